With a moving text position (TextPosition 10, 11 or 12) the screen preview puts the label in the centre and tells the three apart only by an abbreviation at the end of its text. At a small text width nobody can read that abbreviation, so clockwise, counter-clockwise and random look the same. The preview should show the movement graphically in the border cells that the label leaves free: which way the phrase goes round, or that it appears at random. This should follow the text's colour, outline and transparency. Fixed positions and icon-sized previews should look as they do today.

PlaceholderFor maps TextPosition to a label and a cell. The three moving positions, 10, 11 and 12, all return cell 5, and the difference between them is the last word of the text: "час.", "п.час." or "случ.". PhrasePlaceholder then measures the label, places it with LabelOrigin and hands it to DrawKeyedText. Nothing else in that path depends on how the phrase moves.

That makes the font size decide whether the user can tell the modes apart. The label is fitted to TextWidth percent of the preview's width, and the preview is already a miniature. At a TextWidth of 20 in a 320-pixel image the target is 64 pixels for the whole label, so each letter gets only a few pixels. The abbreviation is then unreadable, and clockwise, counter-clockwise and random are practically the same picture.

I want a graphic sign that does not shrink with the text. The natural one is a mark in each border cell, because those are the cells the phrase passes through. For the two circular modes the mark is an arrow head pointing at the next cell, and for the random mode it is a dot, which has no direction. The centre cell needs no mark, since the label itself stands there.

I considered moving the label to the first cell of the route, or drawing several labels. Moving it would make position 10 look like a fixed position, and a label at TextWidth 100 takes nearly the whole width, so several of them would collide. Keeping the label in the centre and adding small marks leaves the present layout readable.

The direction should not come from a second table in the preview. NextPhraseCell already defines the order: clockwise for 10 and counter-clockwise for 11, round the border from the previous cell. I ask it for the successor of each border cell and compare the columns and rows of the two cells. If the presentation's order ever changes, the arrows change with it.

The random mode must not use that function here. For TextPosition 12 it picks a random cell, and by default it does so from the generator that live play shares. Redrawing a preview would then probably shift the cells that a running session gets. So PlaceholderFor records a Route with the label, and Route::Random goes straight to the dots without asking for a next cell.

LabelOrigin can place the marks too, because it only needs a cell, a box and a size. The marks then stand against the edges one pixel in, where a phrase of that size would stand. The column and row arithmetic moves into two small helpers, CellColumn and CellRow, because the arrow needs the same values. LabelOrigin computes the same numbers through them, so fixed labels do not move.

Take a 320 x 180 box with TextPosition 10. Today the picture holds the pattern and the centred label only. With a mark side of 180 / 12 = 15, the mark of cell 2 starts at (152, 1) and covers x from 152 to 166. Its next cell is 3, so the tip is at (166, 8) and the base is at x 152. With TextPosition 11 the next cell is 1, so the tip is at (152, 8) and the base is at x 166. In the corner, cell 3 under position 10 leads to cell 6: its mark starts at (304, 1) and the arrow points down, with the tip at (311, 15).

A wide label is the first edge case. DrawKeyedText leaves out the ground between the glyphs, so a mark behind the label would show through and spoil the letters. I therefore pass the label's rectangle along and skip any mark that intersects it. In the 320-pixel box the mark of cell 4 covers x from 1 to 15, so a label 289 pixels wide or wider starts at 15 or less and displaces it, while a label 288 pixels wide starts at 16 and leaves it. The marks in the top and bottom rows normally remain and are enough to show the direction.

Small boxes are the second. The dialogs use the same drawing for 24 x 18 icons, where 18 / 12 gives a mark of one pixel, which is only noise. Below a side of 7 pixels I draw no marks at all, which means a shorter side of at least 84 pixels is needed. An icon therefore stays as it is even if its values name a phrase file and a moving position.

The marks should look as if they belong to the phrase, so they take the fill, the outline and the outline width from the same PhraseLook as the label. Transparency needs some care. QPainter strokes the outline over the edge of the fill, and with the opacity set directly on that painter, the overlapping pixels would blend twice. I draw the marks at full strength on a clear layer and blend that layer once. A transparency of 40 gives an opacity of 0.6, and values above 100 count as 100, which is how DrawKeyedText treats them.

Order and painter lifetime matter as well. The pattern's painter has already ended when PhrasePlaceholder runs, and that is now needed for a second reason: the marks open their own painter on the same image. The comment beside painter.end() should say so. The marks' painter goes out of scope before DrawKeyedText touches the pixels, so the two never work on the image at the same time.

The condition for the label stays what it is: text on and a phrase file named. The marks are drawn from inside PhrasePlaceholder, so they appear under the same condition and also over the black that stands for video off. A fixed position carries Route::Fixed, which returns before any layer is created, so its picture has the same pixels as now. The translated label texts also stay, because the abbreviation is still useful where it is large enough to read.

A test should use a plain pattern and a narrow TextWidth in a box such as 320 x 180. It should check that positions 10 and 11 differ in the top row, that the mark of cell 2 has its tip on opposite sides in the two, and that position 12 gives a third picture. It should also check that position 5 leaves the corners as the bare pattern has them, that a 24 x 18 box has no marks, and that a transparency of 100 leaves the image bare. At TextWidth 100 it is worth checking that the middle row holds the label without marks behind it.

@@ -1,8 +1,10 @@
 /*
  * Draws a session's screen preview. The pattern chosen by VideoType is scaled from the real screen
  * width down to the box. A placeholder label is then fitted, placed and blended by the same
- * functions the presentation uses. With video off the pattern is painted over in black, and the
- * label is drawn only when text is on and a phrase file is named.
+ * functions the presentation uses. For a moving text position the label stands in the centre, and
+ * marks in the border cells show the route: arrow heads for a phrase that goes round, dots for one
+ * that turns up at random. With video off the pattern is painted over in black, and the label and
+ * its marks are drawn only when text is on and a phrase file is named.
  */
 #include "Preview.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -128,10 +134,14 @@
     }
 }
 
-// The label that stands for a phrase, and the cell it stands in.
+// How phrases move from cell to cell: not at all, round the border, or to a random cell.
+enum class Route { Fixed, Ring, Random };
+
+// The label that stands for a phrase, the cell it stands in and the route its marks show.
 struct Placeholder {
     QString text;
     int cell = 5;
+    Route route = Route::Fixed;
 };
 
 std::optional<Placeholder> PlaceholderFor(std::uint8_t textPosition) {
@@ -144,22 +154,34 @@
     switch (textPosition) {
     case 10:
         return Placeholder{
-            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. час."), 5};
+            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. час."), 5,
+            Route::Ring};
     case 11:
         return Placeholder{
-            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. п.час."), 5};
+            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. п.час."), 5,
+            Route::Ring};
     case 12:
         return Placeholder{
-            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. случ."), 5};
+            QCoreApplication::translate("umbrascope::Preview", "Текстовая фраза. случ."), 5,
+            Route::Random};
     default:
         return std::nullopt;
     }
 }
 
-// Where a label of this size stands in the cell, one pixel in from the frame.
+// Column and row (0..2) of a cell; the cells 1..9 run from left to right, then down.
+constexpr int CellColumn(int cell) {
+    return (cell - 1) % 3;
+}
+
+constexpr int CellRow(int cell) {
+    return (cell - 1) / 3;
+}
+
+// Where a label or a route mark of this size stands in the cell, one pixel in from the frame.
 QPoint LabelOrigin(int cell, QSize box, QSize label) {
-    const int column = (cell - 1) % 3;
-    const int row = (cell - 1) / 3;
+    const int column = CellColumn(cell);
+    const int row = CellRow(cell);
     // Example: cell 9 in a 320 x 180 box with a 100 x 20 label gives (219, 159).
     const int x = column == 0   ? 1
                   : column == 1 ? (box.width() - label.width()) / 2
@@ -170,7 +192,72 @@
     return {x, y};
 }
 
-// A label fitted, placed, coloured, outlined and blended as a phrase would be.
+// The shorter side of the box holds this many route marks.
+constexpr int RouteMarksPerSide = 12;
+
+// In fewer pixels than this an arrow head cannot be told from a dot.
+constexpr int SmallestRouteMark = 7;
+
+// The side of a route mark in this box, or 0 when the box is too small for marks.
+int RouteMarkSide(QSize box) {
+    // Example: a 320 x 180 box gives 15; a 24 x 18 icon would give 1, so it gets no marks.
+    const int side = std::min(box.width(), box.height()) / RouteMarksPerSide;
+    return side < SmallestRouteMark ? 0 : side;
+}
+
+// The arrow head that fills mark and points from cell towards its neighbour next.
+QPolygon ArrowHead(QRect mark, int cell, int next) {
+    const int columns = CellColumn(next) - CellColumn(cell);
+    const int rows = CellRow(next) - CellRow(cell);
+    const QPoint centre = mark.center();
+    QPolygon head;
+    if (columns != 0) {
+        const int tip = columns > 0 ? mark.right() : mark.left();
+        const int base = columns > 0 ? mark.left() : mark.right();
+        head << QPoint(tip, centre.y()) << QPoint(base, mark.top()) << QPoint(base, mark.bottom());
+    } else {
+        const int tip = rows > 0 ? mark.bottom() : mark.top();
+        const int base = rows > 0 ? mark.top() : mark.bottom();
+        head << QPoint(centre.x(), tip) << QPoint(mark.left(), base) << QPoint(mark.right(), base);
+    }
+    return head;
+}
+
+// Marks the route in the border cells, in the colours and with the transparency of the label.
+void DrawRouteMarks(QImage& image, const SessionValuesInForce& v, Route route,
+                    const PhraseLook& look, QRect label) {
+    const int side = RouteMarkSide(image.size());
+    if (route == Route::Fixed || side == 0)
+        return;
+    // The outline overlaps the edge of the fill. Drawn on a clear layer first, both blend into the
+    // image as one.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter marks(&layer);
+    marks.setPen(look.outline ? QPen(QColor(look.outlineColor), look.outlineWidth)
+                              : QPen(Qt::NoPen));
+    marks.setBrush(QColor(look.textColor));
+    const QSize size(side, side);
+    // The label itself stands in cell 5.
+    for (const int cell : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        const QRect mark(LabelOrigin(cell, image.size(), size), size);
+        if (mark.intersects(label))
+            continue; // it would show between the letters of a wide label
+        // No next cell is asked for at random: that would use up a number of the live generator.
+        if (route == Route::Random)
+            marks.drawEllipse(mark.adjusted(0, 0, -1, -1));
+        else if (const auto next = NextPhraseCell(v.TextPosition, cell))
+            marks.drawPolygon(ArrowHead(mark, cell, *next));
+    }
+    marks.end();
+    QPainter painter(&image);
+    // As for the label, a transparency of more than 100 counts as 100.
+    painter.setOpacity((100 - std::min<int>(v.Transparency, 100)) / 100.0);
+    painter.drawImage(0, 0, layer);
+}
+
+// A label fitted, placed, coloured, outlined and blended as a phrase would be, with the marks of
+// its route if it moves.
 void PhrasePlaceholder(QImage& image, const SessionValuesInForce& v) {
     const auto placeholder = PlaceholderFor(v.TextPosition);
     if (!placeholder)
@@ -184,8 +271,9 @@
     // Overrides the 2 that PhraseLookOf gives at TextWidth 100.
     look.outlineWidth = 1;
     const QSize label = TextExtent(look.font, placeholder->text);
-    const QPoint origin = LabelOrigin(placeholder->cell, image.size(), label);
-    DrawKeyedText(image, QRect(origin, label), placeholder->text, look, v.Transparency);
+    const QRect place(LabelOrigin(placeholder->cell, image.size(), label), label);
+    DrawRouteMarks(image, v, placeholder->route, look, place);
+    DrawKeyedText(image, place, placeholder->text, look, v.Transparency);
 }
 
 } // namespace
@@ -202,7 +290,8 @@
     Pattern(painter, values, box, screenWidth);
     if (!values.VideoEnabled)
         painter.fillRect(image.rect(), Qt::black);
-    // Ended before DrawKeyedText writes pixels directly and may convert the image.
+    // Ended before the route marks open a painter of their own on the image, and before
+    // DrawKeyedText writes pixels directly and may convert the image.
     painter.end();
     if (values.TextEnabled && !values.PhraseFile.empty())
         PhrasePlaceholder(image, values);
